A SearchComponent element that names an analysis property or a property by ID in its CapabilityID attribute loses its IDs on reading. This happens even when the element also holds a Capability child of the same kind with the SiteID, AnalysisID and PropertyID filled in. The component then has the right kind but zero IDs, so it no longer says which property is searched. The IDs of such a matching child should be kept. CapabilityID must still decide the kind, a Capability child of another kind must still not override it, and elements without CapabilityID must read as they do today.

The problem lies in how the SearchComponent branch of ReadComponent chooses between its two sources for a capability. If the CapabilityID attribute is non-empty, the branch interprets that number and never looks at the children. Only when the attribute is empty does it loop over the Capability children and call ReadCapability. The two sources are therefore treated as strict alternatives, although they do not carry the same information.

CapabilityID is a single number. For most built-in capabilities that number is the whole answer, because the kind needs nothing else. Two kinds are different. ReadCapability fills siteID, analysisID and propertyID for kAnalysisProperty, and analysisID for kPropertyByID. Those values are separate attributes of the Capability child, and the CapabilityID attribute has no room for them once it is used to state the kind.

Take a SearchComponent with CapabilityID "4294967286" and a Capability child with IntegerID "4294967286", SiteID "3", AnalysisID "17" and PropertyID "2". SignedFromText turns the attribute into -10, which lies in the range from kLowestCapability to -1, so the present code sets kind to -10 and stops there. The three ID fields keep the 0 they have in a fresh SearchComponent. The element states the IDs 3, 17 and 2, and the reader drops all three without any error.

Kind -11 has the same fault in a smaller form. With CapabilityID "4294967285" and a child that has the same IntegerID and AnalysisID "5021", the result today is kPropertyByID with analysisID 0. The same property can be named directly with CapabilityID "5021", and that form works: 5021 is outside the capability range, so the code stores it as analysisID with kind kPropertyByID. Only the spelling that names the kind in the attribute loses the ID.

The loss matters beyond the structure in memory. TargetingData.cpp reads a definition with ReadSearchDefinition and also sets its GroupSpecificationXML field from WriteSearchDefinition. The zeros from reading can therefore probably end up in saved XML, where the IDs cannot be recovered. I infer that path from the two calls and have not traced it.

The rule I want is narrow. CapabilityID keeps deciding the kind. When it names a kind from -13 to -1, the Capability children whose IntegerID gives that same kind may supply the IDs. A child that names another kind contradicts the attribute, so it is ignored as it is now. This preserves the existing precedence and changes only the case where the attribute and the child agree.

The simplest alternative is to reverse the precedence, so that a Capability child wins whenever there is one. I reject that, because it would change the kind for elements whose attribute and child disagree, and the present comment states outright that the attribute wins. Another alternative is to take the IDs from any Capability child without comparing kinds. That would attach the AnalysisID of a kPropertyByID child to a kAnalysisProperty component, which is a wrong reference and worse than an empty one.

ReadCapability cannot simply be called from the CapabilityID path, because it sets the kind and the IDs together. I split it along that line. ReadCapabilityIDs clears the three ID fields and fills those that component.kind uses, and it leaves the kind alone. The attribute lookup, now a lambda inside ReadCapability, becomes SignedAttribute, because the kind comparison needs it outside the ID reading as well. A missing attribute still gives 0.

Two functions then express the two sources. ReadCapabilityChildren holds the present loop for elements without CapabilityID: it takes the kind from each Capability child in turn and reads its IDs, so the last child still decides. ReadCapabilityAttribute interprets the attribute and then visits the children of the same kind. ReadComponent only chooses between them, with the same test for an empty capabilityID.

A CapabilityID outside the capability range returns early in ReadCapabilityAttribute, before any child is visited. This matters for "5021" next to a child with IntegerID "4294967285" and AnalysisID "77". The attribute has already supplied the property's ID, so analysisID must stay 5021 and must not become 77. An unparsable attribute gives 0 through SignedFromText, takes the same path, and still yields kPropertyByID with analysisID 0.

Several Capability children can match the attribute. I let each one go through ReadCapabilityIDs, so the last matching child supplies the IDs, in line with the rule for elements without the attribute. Because ReadCapabilityIDs clears all three fields first, nothing from an earlier match can mix with a later one. If no child matches, the IDs stay 0, as they do today.

For capabilities other than -10 and -11, a matching child changes nothing. ReadCapabilityIDs sets the ID fields to 0, which is what they already hold, and neither of its conditions applies. I therefore need no extra test of the kind before the loop. A child without IntegerID reads as kind 0, which can never equal a number from -13 to -1, so it does not count as a match.

The comments need care, because the present ones describe the two sources as exclusive. The comment on the CapabilityID rule moves to ReadCapabilityAttribute and says what a matching child contributes. The overview at the top of the file gains a sentence on the same point. No signature in the header is affected, since the functions involved are local to this file, and I leave the order in which comparison and searchNumber are set afterwards as it is.

A test should read the -10 example and expect kind -10 with the IDs 3, 17 and 2, and read the -11 example and expect analysisID 5021. It should also pin the boundaries: a child of another kind leaves the attribute's kind and zero IDs, "5021" beside a -11 child with AnalysisID "77" keeps 5021, and of two matching children the last one wins. One case without CapabilityID, with two Capability children of different kinds, guards the path that must not change.

@@ -3,7 +3,9 @@
  * structure, in both directions. ReadSearchDefinition checks the root element, maps the
  * "SearchType" name to its number and hands the element to ReadSearchDefinitionBody. That function
  * reads the join flag, the optional domain code and each recognised component child through
- * ReadComponent. WriteSearchDefinition writes the same structure back out through an indented
+ * ReadComponent. A SearchComponent element can name its kind in a "CapabilityID" attribute, in a
+ * Capability child or in both; when both name the same kind, the child still supplies the IDs.
+ * WriteSearchDefinition writes the same structure back out through an indented
  * XMLWriter, and WriteComponent chooses each component's element from its kind. The name tables
  * below are indexed by the numeric type and comparison values, so their order must stay matched to
  * the constants in the header.
@@ -65,25 +67,58 @@
 // or unparsable text gives 0.
 std::int32_t SignedFromText(TextRange text) { return static_cast<std::int32_t>(ParseUnsigned32OrDefault(text, 0)); }
 
-// Takes the kind from "IntegerID" and clears all three ID fields first, so no IDs from an earlier
-// Capability child survive. It then fills only the fields the kind uses: all three for
-// kAnalysisProperty, analysisID alone for kPropertyByID. A missing attribute reads as 0.
-void ReadCapability(const XMLElement& capability, SearchComponent& component) {
-  const XMLAttributeMap& attributes = capability.Attributes();
-  const auto value = [&](const char* name) {
-    const auto it = attributes.find(SharedText(CStringRange(name)));
-    return it == attributes.end() ? std::int32_t{0} : SignedFromText(it->second.Range());
-  };
-  component.kind = value("IntegerID");
+// The attribute of that name through SignedFromText. A missing attribute reads as 0.
+std::int32_t SignedAttribute(const XMLElement& element, const char* name) {
+  const XMLAttributeMap& attributes = element.Attributes();
+  const auto it = attributes.find(SharedText(CStringRange(name)));
+  return it == attributes.end() ? std::int32_t{0} : SignedFromText(it->second.Range());
+}
+
+// Reads the IDs that belong to component.kind, which the caller has set, and leaves the kind
+// alone. All three ID fields are cleared first, so no IDs from an earlier Capability child
+// survive. Only the fields the kind uses are then filled: all three for kAnalysisProperty,
+// analysisID alone for kPropertyByID.
+void ReadCapabilityIDs(const XMLElement& capability, SearchComponent& component) {
   component.siteID = 0;
   component.analysisID = 0;
   component.propertyID = 0;
   if (component.kind == SearchComponentKind::kAnalysisProperty) {
-    component.siteID = value("SiteID");
-    component.analysisID = value("AnalysisID");
-    component.propertyID = value("PropertyID");
+    component.siteID = SignedAttribute(capability, "SiteID");
+    component.analysisID = SignedAttribute(capability, "AnalysisID");
+    component.propertyID = SignedAttribute(capability, "PropertyID");
   } else if (component.kind == SearchComponentKind::kPropertyByID) {
-    component.analysisID = value("AnalysisID");
+    component.analysisID = SignedAttribute(capability, "AnalysisID");
+  }
+}
+
+// For a SearchComponent without "CapabilityID". Each Capability child is read in turn, so the last
+// one decides the kind and IDs. With no such child, the kind stays 0.
+void ReadCapabilityChildren(const XMLElement& element, SearchComponent& component) {
+  for (const XMLElement& child : element.Children()) {
+    if (child.NameRange() != LiteralRange("Capability")) continue;
+    component.kind = SignedAttribute(child, "IntegerID");
+    ReadCapabilityIDs(child, component);
+  }
+}
+
+// For a SearchComponent with a non-empty "CapabilityID", which decides the kind whatever the
+// Capability children say. An ID in -13..-1 becomes the kind directly. Any other value, such as
+// 5021 or 0, is stored as analysisID with kind kPropertyByID, and the children are not consulted.
+void ReadCapabilityAttribute(const XMLElement& element, TextRange capabilityID, SearchComponent& component) {
+  const std::int32_t id = SignedFromText(capabilityID);
+  if (id < SearchComponentKind::kLowestCapability || id > -1) {
+    component.kind = SearchComponentKind::kPropertyByID;
+    component.analysisID = id;
+    return;
+  }
+  component.kind = id;
+  // The attribute has no room for the IDs of kAnalysisProperty and kPropertyByID, so they come
+  // from a Capability child of the same kind; the last such child wins. A child of another kind
+  // contradicts the attribute and is ignored.
+  for (const XMLElement& child : element.Children()) {
+    if (child.NameRange() == LiteralRange("Capability") && SignedAttribute(child, "IntegerID") == id) {
+      ReadCapabilityIDs(child, component);
+    }
   }
 }
 
@@ -122,23 +157,12 @@
 
   const TextRange elementName = element.NameRange();
   if (elementName == kComponentElement) {
-    // A non-empty "CapabilityID" takes precedence over any Capability child. An ID in -13..-1
-    // becomes the kind directly. Any other value, such as 5021 or 0, is stored as analysisID with
-    // kind kPropertyByID.
+    // A non-empty "CapabilityID" takes precedence over any Capability child for the kind; a child
+    // of the same kind still supplies the IDs.
     if (!capabilityID.empty()) {
-      const std::int32_t id = SignedFromText(capabilityID);
-      if (id >= SearchComponentKind::kLowestCapability && id <= -1) {
-        component.kind = id;
-      } else {
-        component.kind = SearchComponentKind::kPropertyByID;
-        component.analysisID = id;
-      }
+      ReadCapabilityAttribute(element, capabilityID, component);
     } else {
-      // Each Capability child is read in turn, so the last one decides the kind and IDs. With no
-      // such child, the kind stays 0.
-      for (const XMLElement& child : element.Children()) {
-        if (child.NameRange() == LiteralRange("Capability")) ReadCapability(child, component);
-      }
+      ReadCapabilityChildren(element, component);
     }
     component.comparison = SignedFromText(comparisonID);
     // searchNumber is derived only for SearchComponent elements: "42" gives 42, and non-decimal
